The sixteen JSON fields of a Google Ads campaign record are spelled out three times: in the writer, in the reader's key list and in the reader's single reads. The three have to agree in names and order, and only a comment asks for that. If they drift apart, a positional array can put an amount into the wrong field without any failure. Please have the campaign's keys, their order and the members they belong to stated in one place that serves both writing and reading. The JSON written, the input accepted and the failure texts must stay as they are.

The campaign record has sixteen fields, and the present code names each of them three times. `to_json` assigns the keys one by one, `read_campaign_remote` passes the same keys as a list to `json::RecordReader`, and then it names them again in its `required` and `optional` calls. The comment above the reader states the cost itself: a new field needs its key in the list, a read and a line in the writer, at the same position in all three.

Nothing enforces that rule. The three places are string literals, so the compiler accepts any disagreement between them. The key list is the most delicate one, because `RecordReader` takes the position of each key in it as the position of the value in the array form. A mistake there does not affect objects, where members are found by key, so it can stay hidden for a long time.

Take the two amounts as an example. `budgetMicros` is the ninth key and `targetCpaMicros` the tenth, and both are 64-bit integers. Suppose someone reorders the fields and swaps these two in the key list only. A positional array with 5000000 in ninth place and 250000 in tenth then gives a budget of 250000 and a target CPA of 5000000. Both values have the right type, so `finish` has no failure to answer.

I want the key, the position and the struct member to be tied together once. The new `Field` template holds a key and a pointer to a member, and `kCampaignFields` is a constexpr tuple of sixteen of them in the present order. The writer walks the tuple to fill the object. The reader expands the same tuple into its key list and then walks it again for the reads. With the swap from the example, the key list and the reads can no longer disagree, because both come from the same entries.

A plain loop over an array would be simpler to read, but the members have different types: strings, optional strings, integers, a bool and several vectors. An array would need type erasure or one function per entry. A tuple keeps the types, and `std::apply` gives me a parameter pack. The pack also solves a practical problem: the `RecordReader` constructor takes a `std::initializer_list`, which cannot be built from an array or a vector at run time, while `{field.key...}` produces it directly.

A macro that lists the fields would also give one source for writer and reader. I prefer the tuple because a wrong member name is reported at the entry itself, and because the types of the members can select the right treatment through ordinary overloads.

That selection is the second thing the tuple needs. `write_field` and `read_field` each have three overloads. A plain member is assigned on writing and read with `required`. A `std::optional` member goes through `json::set_optional` on writing and through `optional` on reading. The list of image assets needs `models::to_json` in one direction and `models::read_google_ads_image_asset` per element in the other. Partial ordering prefers the `std::optional` overload to the general one, and the non-template overload wins for image assets, so no entry needs a marker.

This also settles a rule that the writer now carries only as a comment, namely that the three optional resource names are absent when unset and so must be optional for the reader. After the change both behaviours follow from the member's type. If a member becomes `std::optional` in the struct, the writer starts leaving its key out and the reader starts tolerating its absence together.

The output has to stay the same byte for byte, since the JSON header says that the compact text is stored and hashed. Objects keep insertion order, and the comma fold runs from left to right, so the keys are inserted in tuple order, which is the present order. A campaign with id "9" and no budget resource name gives `id`, `resourceName` and then the next set key under the present lines. It gives exactly that under the new lines, without `budgetResourceName` and without a null in its place.

Failures stay as they are for a similar reason. The record name handed to `RecordReader` is unchanged, the keys arrive in the same order and the reads happen in the same order. An object that lacks `managed` gives "missing field `managed`" today, and the same `required` call gives it afterwards. A positional array that holds only "9" also goes through the same constructor and the same `finish`, so its failure text has no reason to change.

Lifetimes deserve a check, because `RecordReader` keeps its keys as `std::string_view`. The keys in the tuple view string literals, which live as long as the program, so the views stay valid. The reader also holds a reference to the JSON value, but it is created and finished inside the lambda, while `value` is still alive in the calling function.

I limit this to the campaign record. The result reader next to it has only two keys, `campaign` and `completedSteps`, so its repetition is small. `optional_text` shows that some writer keeps the key and writes null for an unset text, which is the opposite of what the campaign does. Putting such a record on the same overloads would need a switch for that rule, and I see no gain that pays for it yet.

One new risk comes with the shared source. If two entries swap their members of the same type, the writer and the reader make the same mistake, and a round trip still succeeds. The existing tests read a written campaign back and compare it with the original, which would not notice this. A useful test therefore compares the written text of a fully filled campaign with a literal, using a different value in every field, and reads a positional array with different amounts in ninth and tenth place.

The comments need to follow. The one above the reader must stop asking for three matching places and name the single entry instead, besides the struct member that a new field needs anyway. The remark about the absent keys moves to the `write_field` overload that causes it. The introduction at the top remains true as far as it goes, but it should say where the campaign's keys now stand. The only new include is `<tuple>`, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -3,11 +3,13 @@
  * amounts in micros from JSON values. Writers and readers nest alike: progress holds a result, and
  * a result holds a campaign. A reader hands its key list to a RecordReader, pulls the fields one
  * by one and lets finish answer the record or the failure. The order of that list matters, because
- * the records can also arrive as positional arrays.
+ * the records can also arrive as positional arrays. The campaign has the most fields, so its keys
+ * stand once, in kCampaignFields, and both its writer and its reader walk that table.
  */
 #include "google_ads/records.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "base/record.h"
 #include "google_ads/client.h"
@@ -17,32 +19,74 @@
 
 using json::Json;
 
+// A JSON key and the member of the record that holds its value.
+template <class Record, class T>
+struct Field {
+    constexpr Field(std::string_view k, T Record::*m) : key(k), member(m) {}
+
+    std::string_view key;
+    T Record::*member;
+};
+
+// The type of a member decides how it is written and read. A plain member is always written and
+// must be there when read.
+template <class T>
+void write_field(Json& out, std::string_view key, const T& value) {
+    out[std::string(key)] = value;
+}
+template <class T>
+void read_field(json::RecordReader& r, std::string_view key, T& out) {
+    r.required(key, out);
+}
+
+// The key of an unset optional member is absent from the output, so it may be missing when read.
+template <class T>
+void write_field(Json& out, std::string_view key, const std::optional<T>& value) {
+    json::set_optional(out, key, value);
+}
+template <class T>
+void read_field(json::RecordReader& r, std::string_view key, std::optional<T>& out) {
+    r.optional(key, out);
+}
+
+// Image assets have a writer and a reader of their own.
+void write_field(Json& out, std::string_view key, const std::vector<models::GoogleAdsImageAsset>& value) {
+    out[std::string(key)] = models::to_json(value);
+}
+void read_field(json::RecordReader& r, std::string_view key, std::vector<models::GoogleAdsImageAsset>& out) {
+    r.required(key, out, models::read_google_ads_image_asset);
+}
+
 // Keeps the key and writes null when there is no value, unlike json::set_optional, which leaves
 // the key out.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The fields of a campaign. Their order is the order of the written keys and of the values in the
+// positional array form.
+constexpr std::tuple kCampaignFields{
+    Field{"id", &GoogleAdsCampaignRemote::id},
+    Field{"resourceName", &GoogleAdsCampaignRemote::resource_name},
+    Field{"budgetResourceName", &GoogleAdsCampaignRemote::budget_resource_name},
+    Field{"adGroupResourceName", &GoogleAdsCampaignRemote::ad_group_resource_name},
+    Field{"adResourceName", &GoogleAdsCampaignRemote::ad_resource_name},
+    Field{"name", &GoogleAdsCampaignRemote::name},
+    Field{"appId", &GoogleAdsCampaignRemote::app_id},
+    Field{"status", &GoogleAdsCampaignRemote::status},
+    Field{"budgetMicros", &GoogleAdsCampaignRemote::budget_micros},
+    Field{"targetCpaMicros", &GoogleAdsCampaignRemote::target_cpa_micros},
+    Field{"managed", &GoogleAdsCampaignRemote::managed},
+    Field{"locationIds", &GoogleAdsCampaignRemote::location_ids},
+    Field{"languageIds", &GoogleAdsCampaignRemote::language_ids},
+    Field{"headlines", &GoogleAdsCampaignRemote::headlines},
+    Field{"descriptions", &GoogleAdsCampaignRemote::descriptions},
+    Field{"imageAssets", &GoogleAdsCampaignRemote::image_assets},
+};
 
 }  // namespace
 
 Json to_json(const GoogleAdsCampaignRemote& c) {
     Json out = Json::object();
-    out["id"] = c.id;
-    out["resourceName"] = c.resource_name;
-    // These three keys are absent from the output when unset, so the reader below has to take them
-    // as optional.
-    json::set_optional(out, "budgetResourceName", c.budget_resource_name);
-    json::set_optional(out, "adGroupResourceName", c.ad_group_resource_name);
-    json::set_optional(out, "adResourceName", c.ad_resource_name);
-    out["name"] = c.name;
-    out["appId"] = c.app_id;
-    out["status"] = c.status;
-    out["budgetMicros"] = c.budget_micros;
-    out["targetCpaMicros"] = c.target_cpa_micros;
-    out["managed"] = c.managed;
-    out["locationIds"] = c.location_ids;
-    out["languageIds"] = c.language_ids;
-    out["headlines"] = c.headlines;
-    out["descriptions"] = c.descriptions;
-    out["imageAssets"] = models::to_json(c.image_assets);
+    std::apply([&](const auto&... field) { (write_field(out, field.key, c.*field.member), ...); }, kCampaignFields);
     return out;
 }
 
@@ -71,31 +115,17 @@
 }
 
 // The results of the single reads are not looked at here; a missing or mistyped field comes out of
-// finish, for example as "missing field `managed`". A new field needs its key in the list, a read
-// here and a line in the writer, at the same position in all three.
+// finish, for example as "missing field `managed`". Besides its member in the struct, a new field
+// needs one line in kCampaignFields, which the writer walks too.
 Result<GoogleAdsCampaignRemote> read_campaign_remote(const Json& value) {
-    json::RecordReader r(value, "struct GoogleAdsCampaignRemote",
-                         {"id", "resourceName", "budgetResourceName", "adGroupResourceName", "adResourceName", "name",
-                          "appId", "status", "budgetMicros", "targetCpaMicros", "managed", "locationIds", "languageIds",
-                          "headlines", "descriptions", "imageAssets"});
-    GoogleAdsCampaignRemote out;
-    r.required("id", out.id);
-    r.required("resourceName", out.resource_name);
-    r.optional("budgetResourceName", out.budget_resource_name);
-    r.optional("adGroupResourceName", out.ad_group_resource_name);
-    r.optional("adResourceName", out.ad_resource_name);
-    r.required("name", out.name);
-    r.required("appId", out.app_id);
-    r.required("status", out.status);
-    r.required("budgetMicros", out.budget_micros);
-    r.required("targetCpaMicros", out.target_cpa_micros);
-    r.required("managed", out.managed);
-    r.required("locationIds", out.location_ids);
-    r.required("languageIds", out.language_ids);
-    r.required("headlines", out.headlines);
-    r.required("descriptions", out.descriptions);
-    r.required("imageAssets", out.image_assets, models::read_google_ads_image_asset);
-    return r.finish(std::move(out));
+    return std::apply(
+        [&value](const auto&... field) {
+            json::RecordReader r(value, "struct GoogleAdsCampaignRemote", {field.key...});
+            GoogleAdsCampaignRemote out;
+            (read_field(r, field.key, out.*field.member), ...);
+            return r.finish(std::move(out));
+        },
+        kCampaignFields);
 }
 
 Result<GoogleAdsCampaignResult> read_campaign_result(const Json& value) {
